The tests feed padded rows and bottom-up buffers to the 8-bit grey writers, but not to the 16-bit grey and ARGB writers. The bottom-up grey test also has no padding between its rows. A mistake in how those writers step from row to row could therefore go unnoticed. We want every pixel type tested with padded and bottom-up rows, both combined as well, and ARGB in all four formats. The 16-bit and ARGB file writers should be tested on successful writes too. Negative strides whose magnitude is below the width should be shown to be refused.

The public interface promises the same stride rule for every writer: strides are counted in elements, they may be negative for bottom-up buffers, and their magnitude must be at least the width. The tests hold only part of the interface to that promise. The 8-bit grey round trip uses a stride of 41 for a width of 37, and a second test hands over a flipped buffer with stride `-width`. Both are about grey bytes.

For 16-bit grey and ARGB, the other calls in the tests probably all pass the plain width as the stride. That is the weakest input for this purpose, because a writer that ignores its stride argument and steps by the width gives the right picture. These types are also where confusing elements with bytes becomes possible. For 8-bit grey an element is a byte, so the existing grey tests can never expose that confusion.

The bottom-up grey test has a smaller gap of its own. Its stride is exactly `-width`, so it checks the direction of the walk but not its length. A writer that took the sign from the stride and the distance from the width would pass. The padded test doesn't catch this either if it happens only for negative strides, because its rows run top-down.

Concrete numbers show it. The picture is 16 by 9, and today the pointer passed in is `flipped.data() + 128`, with rows 16 bytes apart. With a stride of -21 the buffer has 189 bytes, the top row starts at index 168 and the second row at 147. A writer that wrongly steps by 16 lands on index 152, which is column 5 of the second row. In the pattern used for lossless formats that byte is 196, while the correct first byte of the row is 11. With stride -16 both calculations land on index 112, so the mistake is invisible.

Each of the two grey tests builds its memory layout by hand, one with a padded copy loop and the other with a flipped copy loop plus pointer arithmetic in the call. Repeating that for two more pixel types and three or four strides would spread the same index arithmetic over many places, and an error in a test's own arithmetic is hard to tell from an error in the writer. So I want one helper, `layOut`, which takes tightly packed top-down pixels and a stride and returns the buffer. The two grey tests then use it as well.

The result type, `PixelBuffer`, stores the vector, the index of the top row and the stride. I keep an index and not a pointer, so a copied or moved buffer still refers to its own memory. The pointer is computed in `top()` when a test needs it. For a negative stride the top row sits at the distance times `height - 1`, and adding `y * stride` walks down to index 0 for the bottom row. A positive stride starts at index 0, so the same copy loop serves both directions.

Everything between the rows is filled with a value supplied by the test. For grey bytes I keep 0xEE, which the round trip already uses. For 16-bit grey I choose samples `i * 1821`, which are all distinct and stay below 65535 for 35 pixels, with the filler 0xBEEF. That filler is 48879, which is not a multiple of 1821, so a padding sample can't pass as a real one.

The ARGB test belongs in the parameterised suite, since `WriteArgb32` and `EncodeArgb32` take any of the four formats. JPEG is the awkward case, because comparing with the source colours needs a tolerance and a smooth picture. I avoid that by encoding the packed top-down buffer once and using its decoded pixels as the reference. A different memory layout of the same picture must decode to exactly the same pixels, even for a lossy format, so the comparison is exact for all four formats.

I considered comparing the encoded bytes directly. That would be shorter, but it would also pin down details of the files that this test has no business with. Decoded pixels say what matters. Our own decoder ignores alpha, so I also decode with OpenCV using `IMREAD_UNCHANGED` and require the same size, the same type and a maximum difference of 0. That covers alpha wherever OpenCV returns it, and it keeps the check independent of our reader.

As an example, take the 19 by 11 ARGB picture with a stride of 24. The pixel at the left of the second row is 0x01001D07 and sits at index 24. A writer that steps by 19 would read index 19 instead, which holds the filler 0x5AC3963C, so red would become 195 where 0 is expected. With a stride of 19 both calculations give index 19 and nothing shows. The test runs the strides 24, -19 and -24, so direction and padding are tried separately and together.

Each of those strides goes through both the in-memory encoder and the file writer, and the same checks run on both results. The file is written repeatedly under one name, which is fine because a successful write replaces an existing file. The format is passed explicitly, so the extension only makes the name readable.

The two PNG-only file functions, `WriteGrey16Png` and `WriteArgb32Png`, get one test that expects success and reads the files back with OpenCV. PNG is lossless, so the samples and the ARGB words, alpha included, are compared directly with the source values. I include the plain width as a stride here, so the ordinary call is covered too. If a writer used the wrong row, the sample at the start of row 1 would no longer be 12747.

The refusal side needs a complement. The test of bad arguments tries a stride of 9 for a width of 10, but a negative stride that is too short deserves its own case, because a check written as `stride < width` would refuse valid bottom-up buffers, and a check that only looks at positive values would let -9 through. I add that case for grey, 16-bit grey and both ARGB writers. I check only for a failure and a nonempty message, since the interface promises that much for each of them. These calls go to the file that must survive, so the later comparison with its old content covers them as well.

All of this rests on the documented behaviour, so the new checks should pass with the library as it is. The existing assertions keep their strictness, and the bottom-up grey test additionally requires the decoded byte count to match before it compares pixels. The opening comment of the test file lists what is covered, so it should mention the memory layouts too.

@@ -6,7 +6,8 @@
  * compressions that the writers never produce. The parameterised ImageIOFormats suite runs the
  * round-trip, truncation and bit-flip tests once per format, with a grey tolerance that is nonzero
  * only for JPEG. Further tests cover error messages, format detection by content, MIME types,
- * extensions and grey conversion.
+ * extensions and grey conversion. The 8-bit grey, 16-bit grey and ARGB writers are each given rows
+ * with padding between them and rows stored bottom-up.
  */
 #include <algorithm>
 #include <array>
@@ -101,6 +102,33 @@
                 std::uint32_t((x * 40 + y) % 256) << 24 | std::uint32_t((x * 13) % 256) << 16 |
                 std::uint32_t((y * 29) % 256) << 8 | std::uint32_t((x + y) * 7 % 256);
     return pixels;
+}
+
+// A picture as a caller may hold it in memory: `stride` elements from one row to the next, negative
+// when the bottom row is stored first.
+template <typename Pixel>
+struct PixelBuffer
+{
+    std::vector<Pixel> memory;
+    std::ptrdiff_t topRow; // index in `memory` at which the top row starts
+    std::ptrdiff_t stride;
+
+    const Pixel* top() const { return memory.data() + topRow; }
+};
+
+// Copies tightly packed top-down pixels into a buffer with the given stride. The padding between
+// rows holds `filler`, which must not appear in a written picture.
+template <typename Pixel>
+PixelBuffer<Pixel> layOut(const std::vector<Pixel>& pixels, int width, int height, std::ptrdiff_t stride,
+                          Pixel filler)
+{
+    const std::ptrdiff_t distance = stride < 0 ? -stride : stride;
+    PixelBuffer<Pixel> buffer{std::vector<Pixel>(std::size_t(distance) * height, filler),
+                              stride < 0 ? distance * (height - 1) : 0, stride};
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + std::ptrdiff_t(y) * width, width,
+                    buffer.memory.begin() + (buffer.topRow + y * stride));
+    return buffer;
 }
 
 int maxGreyDifference(const RgbImage& image, const Bytes& grey)
@@ -255,12 +283,10 @@
     const int width = 37, height = 23, stride = 41;
     // Lossless formats get the full pattern and must match exactly; JPEG gets the smooth picture.
     const Bytes grey = c.tolerance == 0 ? greyPattern(width, height) : smoothGrey(width, height);
-    Bytes strided(std::size_t(stride) * height, 0xEE);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(grey.begin() + y * width, width, strided.begin() + y * stride);
+    const PixelBuffer<std::uint8_t> strided = layOut(grey, width, height, stride, std::uint8_t(0xEE));
     const std::string path = dir / (std::string("grey.") + c.extension);
     std::string error;
-    ASSERT_TRUE(ImageIO::WriteGrey8(path, strided.data(), width, height, stride, &error)) << error;
+    ASSERT_TRUE(ImageIO::WriteGrey8(path, strided.top(), width, height, strided.stride, &error)) << error;
     RgbImage image;
     ASSERT_TRUE(ImageIO::ReadImage(path, image, &error)) << error;
     ASSERT_EQ(image.width, width);
@@ -285,17 +311,19 @@
     const FormatCase c = GetParam();
     const int width = 16, height = 9;
     const Bytes grey = c.tolerance == 0 ? greyPattern(width, height) : smoothGrey(width, height);
-    // The flipped buffer holds the bottom row first; a pointer to its last row with stride -width
-    // walks upward through memory, so the top row is visited first.
-    Bytes flipped(grey.size());
-    for (int y = 0; y < height; ++y)
-        std::copy_n(grey.begin() + y * width, width, flipped.begin() + (height - 1 - y) * width);
-    Bytes bytes;
-    ASSERT_TRUE(
-        ImageIO::EncodeGrey8(c.format, flipped.data() + (height - 1) * width, width, height, -width, bytes));
-    RgbImage image;
-    ASSERT_TRUE(decodes(bytes, image));
-    EXPECT_LE(maxGreyDifference(image, grey), c.tolerance);
+    // The flipped buffer holds the bottom row first; a pointer to its last row with a negative stride
+    // walks upward through memory, so the top row is visited first. The second stride also leaves 5
+    // bytes of padding per row.
+    for (const int stride : {-width, -(width + 5)}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const PixelBuffer<std::uint8_t> flipped = layOut(grey, width, height, stride, std::uint8_t(0xEE));
+        Bytes bytes;
+        ASSERT_TRUE(ImageIO::EncodeGrey8(c.format, flipped.top(), width, height, flipped.stride, bytes));
+        RgbImage image;
+        ASSERT_TRUE(decodes(bytes, image));
+        ASSERT_EQ(image.rgb.size(), grey.size() * 3);
+        EXPECT_LE(maxGreyDifference(image, grey), c.tolerance);
+    }
 }
 
 TEST_P(ImageIOFormats, Argb32KeepsColourAndTheFormatsWithAlphaKeepAlpha)
@@ -350,6 +378,44 @@
     }
 }
 
+TEST_P(ImageIOFormats, Argb32PictureIsTheSameFromPaddedAndBottomUpBuffers)
+{
+    const FormatCase c = GetParam();
+    TempDir dir;
+    const int width = 19, height = 11;
+    const std::vector<std::uint32_t> argb = argbPattern(width, height);
+    // The packed top-down buffer gives the reference. The same pixels must decode to the same result
+    // from any memory layout, so even JPEG needs no tolerance here.
+    Bytes packed;
+    std::string error;
+    ASSERT_TRUE(ImageIO::EncodeArgb32(c.format, argb.data(), width, height, width, packed, &error)) << error;
+    RgbImage expected;
+    ASSERT_TRUE(decodes(packed, expected, &error)) << error;
+    const cv::Mat expectedOther = cv::imdecode(packed, cv::IMREAD_UNCHANGED);
+    const std::string path = dir / (std::string("argb.") + c.extension);
+    for (const int stride : {width + 5, -width, -(width + 5)}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const PixelBuffer<std::uint32_t> buffer =
+            layOut(argb, width, height, stride, std::uint32_t(0x5AC3963C));
+        Bytes encoded;
+        ASSERT_TRUE(ImageIO::EncodeArgb32(c.format, buffer.top(), width, height, buffer.stride, encoded));
+        ASSERT_TRUE(ImageIO::WriteArgb32(path, c.format, buffer.top(), width, height, buffer.stride));
+        for (const Bytes& bytes : {encoded, readFile(path)}) {
+            RgbImage image;
+            ASSERT_TRUE(decodes(bytes, image, &error)) << error;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.rgb, expected.rgb);
+            // ImageIO ignores alpha on reading, so OpenCV compares it where the file has it.
+            const cv::Mat other = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(other.cols, width);
+            ASSERT_EQ(other.rows, height);
+            ASSERT_EQ(other.type(), expectedOther.type());
+            EXPECT_EQ(cv::norm(other, expectedOther, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 TEST_P(ImageIOFormats, AFileCutShortAtAnyLengthIsRefused)
 {
     const FormatCase c = GetParam();
@@ -433,6 +499,41 @@
             }
         // The same decoder library underlies both for JPEG, so even there the pixels agree closely.
         EXPECT_LE(worst, std::string(extension) == ".jpg" ? 1 : 0) << extension;
+    }
+}
+
+TEST(ImageIO, Grey16AndArgb32PngFilesKeepEverySampleForAnyStride)
+{
+    TempDir dir;
+    const int width = 7, height = 5;
+    // 35 distinct samples, none equal to the filler 0xBEEF.
+    std::vector<std::uint16_t> grey(std::size_t(width) * height);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<std::uint16_t>(i * 1821);
+    const std::vector<std::uint32_t> argb = argbPattern(width, height);
+    const std::string greyPath = dir / "grey16.png", argbPath = dir / "argb.png";
+    for (const int stride : {width, width + 3, -width, -(width + 3)}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const auto wide = layOut(grey, width, height, stride, std::uint16_t(0xBEEF));
+        const auto colour = layOut(argb, width, height, stride, std::uint32_t(0x5AC3963C));
+        ASSERT_TRUE(ImageIO::WriteGrey16Png(greyPath, wide.top(), width, height, wide.stride));
+        ASSERT_TRUE(ImageIO::WriteArgb32Png(argbPath, colour.top(), width, height, colour.stride));
+        const cv::Mat samples = cv::imread(greyPath, cv::IMREAD_UNCHANGED);
+        const cv::Mat bgra = cv::imread(argbPath, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(samples.type(), CV_16UC1);
+        ASSERT_EQ(bgra.type(), CV_8UC4);
+        ASSERT_TRUE(samples.cols == width && samples.rows == height);
+        ASSERT_TRUE(bgra.cols == width && bgra.rows == height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t(y) * width + x;
+                EXPECT_EQ(samples.at<std::uint16_t>(y, x), grey[i]) << x << "," << y;
+                const cv::Vec4b p = bgra.at<cv::Vec4b>(y, x);
+                EXPECT_EQ(std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 |
+                              std::uint32_t(p[0]),
+                          argb[i])
+                    << x << "," << y;
+            }
     }
 }
 
@@ -818,6 +919,19 @@
     EXPECT_EQ(error, "image too large");
     EXPECT_FALSE(ImageIO::WriteGrey16Png(path, grey16, 2, 2, 1, &error));
     EXPECT_FALSE(ImageIO::WriteArgb32Png(path, argb, 2, 0, 2, &error));
+    // The magnitude of a negative stride must reach the width too.
+    error.clear();
+    EXPECT_FALSE(ImageIO::WriteGrey8(path, grey.data(), 10, 10, -9, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ImageIO::WriteGrey16Png(path, grey16, 2, 2, -1, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ImageIO::WriteArgb32Png(path, argb, 2, 2, -1, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ImageIO::WriteArgb32(path, Format::Bmp, argb, 2, 2, -1, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ImageIO::WriteGrey8(dir / "picture.gif", grey.data(), 10, 10, 10, &error));
     EXPECT_NE(error.find("unknown file extension"), std::string::npos) << error;
     EXPECT_FALSE(ImageIO::WriteGrey8(dir / "no/such/dir/x.png", grey.data(), 10, 10, 10, &error));
